The colour check for the ThinWindow skin is one long test. If one drawer has the wrong class, the test stops there and says nothing about the drawers after it. A missing text or group box drawer is dereferenced without a check. The test also never checks that the skin owns its drawers, although the skin must give them back when it is released or reset, or when a setter replaces one.

Please have each drawer kind report its own result with every present colour check kept, and cover the return of drawers to their pools in those three situations.

`BuildsEveryDrawerFromItsThemeColours` builds one skin named "Test" from `distinctTheme()` and then goes through the window, button, text and remaining drawers in a single body. The colour comparisons use `EXPECT_EQ`, so a wrong colour is reported and the test carries on. The problem lies in the steps that fetch each drawer, because those can end the test early.

The window and button drawers are fetched with a pointer cast followed by `ASSERT_NE`, which returns from the test body on failure. Most later kinds use a reference cast, which throws `std::bad_cast` when the class is wrong. The text and group box drawers are dereferenced directly, so a null there is undefined behaviour and probably a crash of the test program instead of a readable failure.

Take a skin whose slider drawer is of some class other than `slider::win::Thin`. Today the reference cast throws at that point, and the counter, list header, list box, status bar, menu, combo, group box and tab box are never checked in that run. With one test per kind, the slider test fails at its `ASSERT_NE`, and the other kinds still report their own results.

The second gap is ownership. The skin class promises that its drawers are released with it, or when a setter replaces one, and its getters are documented to return null when there is no drawer. The long test only reads the skin's name, the drawers' colours and the window's corner styles. A skin that kept a stale drawer after a reset, or that never returned one, would satisfy all of its checks.

I use a fixture rather than a free helper that each test calls, because every test needs the same starting point: a skin built successfully from the distinct theme. If `build` returns null, the `ASSERT_TRUE` in `SetUp` stops that test before its body touches `skin_`. The fixture gets a suite name of its own, `ThinWindowSkinDrawers`. GoogleTest does not allow plain `TEST` cases and `TEST_F` cases to share a suite, and a new name avoids a clash should another test file use the old one.

I considered keeping the single body and only swapping the reference casts for pointer casts with `EXPECT_NE`. Each kind would then need an `if` around its colour checks, and the result would still be one pass or fail for fifteen drawers. Separate tests are simpler to read, and the test name says which drawer is wrong. The cost is building a skin for each test, which is small because the drawers come from pools.

The comparisons themselves stay as they are. For most kinds I give the checked pointer the name `drawer` and bind the old local name to its colours or to the drawer itself, so lines such as `EXPECT_EQ(slider.bar, themeColour(8))` keep their meaning. That call still expects 0x080808. If the slider took the line colour instead, it would hold 0x040404 and fail exactly as it does now.

The check box and radio button share a checker that is currently a lambda inside the long body. Two separate tests need it, so it becomes a small function template, `expectToggleColours`, with the same three comparisons. The radio button then no longer depends on the check box cast succeeding first.

For ownership I need to observe two things: which drawers the skin holds, and how many free objects each drawer class has in its pool. `drawersOf` collects the fifteen getters as `const IDrawer*`, and `freeDrawers` reads `freeCount()` from the fifteen pools in the same order. Comparing whole vectors also shows that no other kind was affected, which a check on a single pool would miss.

The pools are shared by the whole process, so a fixed expected count would depend on which tests ran earlier. I take the counts just before the action and expect a difference. If the button pool has 3 free drawers before the skin is released, it must have 4 afterwards, and each of the other fourteen pools must also gain one. A pool keeps up to 1000 free objects by default, so these few skins should not reach the limit and hide a return.

Releasing the handle and calling the skin's own `reset()` are different operations and deserve separate tests. `skin_.reset()` on the handle gives the skin itself back to its pool, after which only the pool counts can be examined. `skin_->reset()` leaves the skin in the test's hands, so there I can also require an empty name and fifteen null getters. When the fixture later releases that emptied skin, there is nothing left to give back twice.

For replacement I use the button drawer as the example with a real new object. The replacement is taken from the pool before the counts are read, so taking it does not disturb the expected difference. After `setButtonDrawer`, the second entry of `drawersOf` must be the replacement, the other fourteen must be the same pointers as before, and only the button pool may have gained a free object. This catches both a leaked old drawer and a setter that touches a neighbour.

Handing a null to each setter covers the remaining fourteen cheaply. Passing `nullptr` is valid because the handle type is a `std::unique_ptr`, and it must leave the getter null while the old drawer returns to its pool. The name "Test" must survive this, because the setters replace drawers and nothing else. That separates this case from `reset()`, which also clears the name.

Replacing a drawer moves ownership, so I include `<utility>` for `std::move` directly. The opening comment should also mention the drawers the skins own, since that becomes part of what the file tests. The expectations rest on the documented behaviour of the skin and the pools, so the program itself needs no change. The one assumption I make is that the text and group box drawers are `text::win::Basic` and `groupbox::win::Thin`. The pool counts depend on it, and the purpose of those classes makes it very likely.

@@ -1,8 +1,9 @@
-// Skins built from colour themes, and the skinner that selects them and tells
-// its listeners.
+// Skins built from colour themes, the drawers they own, and the skinner that
+// selects them and tells its listeners.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -243,16 +244,58 @@
     return Rgb::hex(0x010101 * number);
 }
 
-TEST(ThinWindowSkin, BuildsEveryDrawerFromItsThemeColours) {
-    // A test can only pass if every checked colour lands on its own field, because no two fields
-    // share a colour.
-    auto skin = skin::ThinWindow::build("Test", distinctTheme());
-    ASSERT_TRUE(skin);
-    EXPECT_EQ(skin->name(), "Test");
-
-    // Pointer casts are checked with ASSERT. The reference casts further down throw std::bad_cast
-    // if a drawer has another type, which also fails the test.
-    auto* window = dynamic_cast<window::win::Thin*>(skin->windowDrawer());
+// The skin's fifteen drawers in the order of ISkin's getters: the window drawer is entry 0, the
+// button drawer entry 1.
+std::vector<const IDrawer*> drawersOf(const ISkin& skin) {
+    return {skin.windowDrawer(),    skin.buttonDrawer(),    skin.textDrawer(),
+            skin.scrollBarDrawer(), skin.checkBoxDrawer(),  skin.radioButtonDrawer(),
+            skin.sliderDrawer(),    skin.counterDrawer(),   skin.listHeaderDrawer(),
+            skin.listBoxDrawer(),   skin.statusBarDrawer(), skin.menuDrawer(),
+            skin.comboDrawer(),     skin.groupBoxDrawer(),  skin.tabBoxDrawer()};
+}
+
+// The free objects in the pool of each drawer class the family uses, in the order of drawersOf.
+std::vector<std::size_t> freeDrawers() {
+    return {window::win::Thin::pool().freeCount(),     button::win::Thin::pool().freeCount(),
+            text::win::Basic::pool().freeCount(),      scrollbar::win::Thin::pool().freeCount(),
+            checkbox::win::Thin::pool().freeCount(),   radiobutton::win::Thin::pool().freeCount(),
+            slider::win::Thin::pool().freeCount(),     counter::win::Basic::pool().freeCount(),
+            listheader::win::Thin::pool().freeCount(), listbox::win::Thin::pool().freeCount(),
+            statusbar::win::Thin::pool().freeCount(),  menu::win::Basic::pool().freeCount(),
+            combo::win::Thin::pool().freeCount(),      groupbox::win::Thin::pool().freeCount(),
+            tabbox::win::Thin::pool().freeCount()};
+}
+
+// What freeDrawers must give once a skin has returned one drawer of each kind.
+std::vector<std::size_t> oneMoreOfEach(std::vector<std::size_t> counts) {
+    for (std::size_t& count : counts) ++count;
+    return counts;
+}
+
+// Each test gets its own skin, so a drawer of the wrong class stops only the test of its own kind.
+// No two fields of the theme share a colour, so a check passes only if the colour comes from the
+// field it names.
+class ThinWindowSkinDrawers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        skin_ = skin::ThinWindow::build("Test", distinctTheme());
+        ASSERT_TRUE(skin_);
+    }
+
+    s::thread::Pooled<skin::ThinWindow> skin_;
+};
+
+TEST_F(ThinWindowSkinDrawers, AreAllBuiltUnderTheGivenName) {
+    EXPECT_EQ(skin_->name(), "Test");
+    const std::vector<const IDrawer*> drawers = drawersOf(*skin_);
+    ASSERT_EQ(drawers.size(), 15u);
+    for (std::size_t i = 0; i < drawers.size(); ++i) {
+        EXPECT_NE(drawers[i], nullptr) << "drawer " << i;
+    }
+}
+
+TEST_F(ThinWindowSkinDrawers, WindowTakesItsThemeColours) {
+    auto* window = dynamic_cast<window::win::Thin*>(skin_->windowDrawer());
     ASSERT_NE(window, nullptr);
     Rgb background;
     // background() reports through its return value whether the window has a fill, and writes the
@@ -262,8 +305,10 @@
     EXPECT_EQ(window->frameColour(), themeColour(2));
     EXPECT_EQ(window->topCorners(), window::win::Thin::Square);
     EXPECT_EQ(window->bottomCorners(), window::win::Thin::Square);
-
-    auto* button = dynamic_cast<button::win::Thin*>(skin->buttonDrawer());
+}
+
+TEST_F(ThinWindowSkinDrawers, ButtonTakesItsThemeColours) {
+    auto* button = dynamic_cast<button::win::Thin*>(skin_->buttonDrawer());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->colours().frame, themeColour(4));
     EXPECT_EQ(button->colours().disabledFrame, themeColour(3));
@@ -276,8 +321,11 @@
               themeColour(3));
     EXPECT_EQ(button->captionSetting(button::win::Thin::CaptionSwitchedOn).textColour,
               themeColour(10));
-
-    const IText& text = *skin->textDrawer();
+}
+
+TEST_F(ThinWindowSkinDrawers, TextTakesItsThemeColours) {
+    ASSERT_NE(skin_->textDrawer(), nullptr);
+    const IText& text = *skin_->textDrawer();
     EXPECT_EQ(text.setting(TextSetting::Normal).textColour, themeColour(6));
     // Normal text carries the background as its second colour and outlineText as its third; the
     // effect tests show these colours being used for the copies.
@@ -288,31 +336,67 @@
     EXPECT_EQ(text.setting(TextSetting::LinkHover).textColour, themeColour(4));
     // Pressed links keep the drawer's fixed colour and ignore the theme.
     EXPECT_EQ(text.setting(TextSetting::LinkPressed).textColour, text::win::Basic::kLinkText);
-
-    const auto& scroll = dynamic_cast<scrollbar::win::Thin&>(*skin->scrollBarDrawer()).colours();
+}
+
+TEST_F(ThinWindowSkinDrawers, ScrollBarTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<scrollbar::win::Thin*>(skin_->scrollBarDrawer());
+    ASSERT_NE(drawer, nullptr);
+    const auto& scroll = drawer->colours();
     EXPECT_EQ(scroll.line, themeColour(4));
     EXPECT_EQ(scroll.bar, themeColour(8));
-    // Check boxes and radio buttons take the same three colours, so one checker serves both.
-    const auto expectToggle = [](const auto& colours) {
-        EXPECT_EQ(colours.line, themeColour(4));
-        EXPECT_EQ(colours.text, themeColour(6));
-        EXPECT_EQ(colours.disabled, themeColour(3));
-    };
-    expectToggle(dynamic_cast<checkbox::win::Thin&>(*skin->checkBoxDrawer()).colours());
-    expectToggle(dynamic_cast<radiobutton::win::Thin&>(*skin->radioButtonDrawer()).colours());
-    const auto& slider = dynamic_cast<slider::win::Thin&>(*skin->sliderDrawer()).colours();
+}
+
+// Check boxes and radio buttons take the same three colours, so one checker serves both.
+template <class Colours>
+void expectToggleColours(const Colours& colours) {
+    EXPECT_EQ(colours.line, themeColour(4));
+    EXPECT_EQ(colours.text, themeColour(6));
+    EXPECT_EQ(colours.disabled, themeColour(3));
+}
+
+TEST_F(ThinWindowSkinDrawers, CheckBoxTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<checkbox::win::Thin*>(skin_->checkBoxDrawer());
+    ASSERT_NE(drawer, nullptr);
+    expectToggleColours(drawer->colours());
+}
+
+TEST_F(ThinWindowSkinDrawers, RadioButtonTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<radiobutton::win::Thin*>(skin_->radioButtonDrawer());
+    ASSERT_NE(drawer, nullptr);
+    expectToggleColours(drawer->colours());
+}
+
+TEST_F(ThinWindowSkinDrawers, SliderTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<slider::win::Thin*>(skin_->sliderDrawer());
+    ASSERT_NE(drawer, nullptr);
+    const auto& slider = drawer->colours();
     EXPECT_EQ(slider.line, themeColour(4));
     EXPECT_EQ(slider.bar, themeColour(8));
     EXPECT_EQ(slider.disabled, themeColour(3));
-    const auto& counter = dynamic_cast<counter::win::Basic&>(*skin->counterDrawer()).colours();
+}
+
+TEST_F(ThinWindowSkinDrawers, CounterTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<counter::win::Basic*>(skin_->counterDrawer());
+    ASSERT_NE(drawer, nullptr);
+    const auto& counter = drawer->colours();
     // The counter is the only drawer that uses fields 14 and 15.
     EXPECT_EQ(counter.plate, themeColour(14));
     EXPECT_EQ(counter.digits, themeColour(15));
-    const auto& header = dynamic_cast<listheader::win::Thin&>(*skin->listHeaderDrawer()).colours();
+}
+
+TEST_F(ThinWindowSkinDrawers, ListHeaderTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<listheader::win::Thin*>(skin_->listHeaderDrawer());
+    ASSERT_NE(drawer, nullptr);
+    const auto& header = drawer->colours();
     EXPECT_EQ(header.line, themeColour(4));
     EXPECT_EQ(header.fill, themeColour(9));
     EXPECT_EQ(header.text, themeColour(10));
-    const auto& list = dynamic_cast<listbox::win::Thin&>(*skin->listBoxDrawer()).colours();
+}
+
+TEST_F(ThinWindowSkinDrawers, ListBoxTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<listbox::win::Thin*>(skin_->listBoxDrawer());
+    ASSERT_NE(drawer, nullptr);
+    const auto& list = drawer->colours();
     EXPECT_EQ(list.fill, themeColour(11));
     EXPECT_EQ(list.text, themeColour(12));
     // Selected list rows reuse activeFill and activeText, like switched-on buttons and list
@@ -320,9 +404,18 @@
     EXPECT_EQ(list.selectedFill, themeColour(9));
     EXPECT_EQ(list.selectedText, themeColour(10));
     EXPECT_EQ(list.fill2, themeColour(13));
-    EXPECT_EQ(dynamic_cast<statusbar::win::Thin&>(*skin->statusBarDrawer()).lineColour(),
-              themeColour(4));
-    const auto& menu = dynamic_cast<menu::win::Basic&>(*skin->menuDrawer());
+}
+
+TEST_F(ThinWindowSkinDrawers, StatusBarTakesItsThemeColour) {
+    auto* drawer = dynamic_cast<statusbar::win::Thin*>(skin_->statusBarDrawer());
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->lineColour(), themeColour(4));
+}
+
+TEST_F(ThinWindowSkinDrawers, MenuTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<menu::win::Basic*>(skin_->menuDrawer());
+    ASSERT_NE(drawer, nullptr);
+    const auto& menu = *drawer;
     EXPECT_EQ(menu.colours().text, themeColour(6));
     EXPECT_EQ(menu.colours().line, themeColour(4));
     // The menu's background is the window background, field 1.
@@ -330,17 +423,31 @@
     EXPECT_EQ(menu.accents().text, themeColour(6));
     EXPECT_EQ(menu.accents().mark, themeColour(6));
     EXPECT_EQ(menu.accents().line, themeColour(4));
-    const auto& combo = dynamic_cast<combo::win::Thin&>(*skin->comboDrawer()).colours();
+}
+
+TEST_F(ThinWindowSkinDrawers, ComboTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<combo::win::Thin*>(skin_->comboDrawer());
+    ASSERT_NE(drawer, nullptr);
+    const auto& combo = drawer->colours();
     EXPECT_EQ(combo.text, themeColour(6));
     EXPECT_EQ(combo.line, themeColour(4));
     EXPECT_EQ(combo.arrow, themeColour(6));
-    const IGroupBox& group = *skin->groupBoxDrawer();
+}
+
+TEST_F(ThinWindowSkinDrawers, GroupBoxTakesItsThemeColours) {
+    ASSERT_NE(skin_->groupBoxDrawer(), nullptr);
+    const IGroupBox& group = *skin_->groupBoxDrawer();
     // The group box exposes its colour only as separate channels; it is the only drawer built from
     // groupLine, field 5.
     EXPECT_EQ((Rgb{group.red(), group.green(), group.blue()}), themeColour(5));
     EXPECT_EQ(group.titleSetting(true).textColour, themeColour(6));
     EXPECT_EQ(group.titleSetting(false).textColour, themeColour(6));
-    auto& tabs = dynamic_cast<tabbox::win::Thin&>(*skin->tabBoxDrawer());
+}
+
+TEST_F(ThinWindowSkinDrawers, TabBoxTakesItsThemeColours) {
+    auto* drawer = dynamic_cast<tabbox::win::Thin*>(skin_->tabBoxDrawer());
+    ASSERT_NE(drawer, nullptr);
+    auto& tabs = *drawer;
     EXPECT_EQ(tabs.lineColour(), themeColour(4));
     // Every tab caption state, disabled included, takes normal text rather than the disabled
     // colour.
@@ -350,5 +457,57 @@
     }
 }
 
+TEST_F(ThinWindowSkinDrawers, GoBackToTheirPoolsWithTheReleasedSkin) {
+    // The pools are shared by all tests, so only the difference counts.
+    const std::vector<std::size_t> expected = oneMoreOfEach(freeDrawers());
+    skin_.reset();
+    EXPECT_EQ(freeDrawers(), expected);
+}
+
+TEST_F(ThinWindowSkinDrawers, GoBackToTheirPoolsWhenTheSkinIsReset) {
+    const std::vector<std::size_t> expected = oneMoreOfEach(freeDrawers());
+    // This resets the skin itself, not the handle, so the emptied skin can still be asked.
+    skin_->reset();
+    EXPECT_TRUE(skin_->name().empty());
+    EXPECT_EQ(drawersOf(*skin_), std::vector<const IDrawer*>(15));
+    EXPECT_EQ(freeDrawers(), expected);
+}
+
+TEST_F(ThinWindowSkinDrawers, ReplacedDrawerGoesBackAndTheOthersStay) {
+    auto replacement = button::win::Thin::take();
+    ASSERT_TRUE(replacement);
+    std::vector<const IDrawer*> expectedDrawers = drawersOf(*skin_);
+    expectedDrawers[1] = replacement.get();
+    // Counted after the replacement has left the pool, so only the old drawer's return shows.
+    std::vector<std::size_t> expectedFree = freeDrawers();
+    ++expectedFree[1];
+
+    skin_->setButtonDrawer(std::move(replacement));
+    EXPECT_EQ(drawersOf(*skin_), expectedDrawers);
+    EXPECT_EQ(freeDrawers(), expectedFree);
+}
+
+TEST_F(ThinWindowSkinDrawers, SettersGivenNullLeaveNoDrawerAndKeepTheName) {
+    const std::vector<std::size_t> expected = oneMoreOfEach(freeDrawers());
+    skin_->setWindowDrawer(nullptr);
+    skin_->setButtonDrawer(nullptr);
+    skin_->setTextDrawer(nullptr);
+    skin_->setScrollBarDrawer(nullptr);
+    skin_->setCheckBoxDrawer(nullptr);
+    skin_->setRadioButtonDrawer(nullptr);
+    skin_->setSliderDrawer(nullptr);
+    skin_->setCounterDrawer(nullptr);
+    skin_->setListHeaderDrawer(nullptr);
+    skin_->setListBoxDrawer(nullptr);
+    skin_->setStatusBarDrawer(nullptr);
+    skin_->setMenuDrawer(nullptr);
+    skin_->setComboDrawer(nullptr);
+    skin_->setGroupBoxDrawer(nullptr);
+    skin_->setTabBoxDrawer(nullptr);
+    EXPECT_EQ(drawersOf(*skin_), std::vector<const IDrawer*>(15));
+    EXPECT_EQ(freeDrawers(), expected);
+    EXPECT_EQ(skin_->name(), "Test");
+}
+
 }  // namespace
 }  // namespace s::gui::drawer
